The tests for remote commands run them only through the blocking exec_command_wait. Coroutines on the runtime use exec_command_async instead, and nothing here checks that it reports the same results. A wrong failure text, a lost limit or an await that fails on a dead session would go unnoticed. Please cover the awaited form beside the blocking one: exit status and output, the output cut including a limit chosen by the caller, the time limit, a refused channel, and commands running next to the shell. Also cover awaiting a command on a session that has already been disconnected.

The fixture Exec logs in, takes the session out of the connection table and runs its commands with exec_command_wait, as its own comment says. That is one of three ways to obtain a result. The program also offers exec_command_async, which a coroutine on the runtime awaits. It promises the same outcome, but it gets there through the session's awaitable boundary and has its own deadline around the job.

The extra route is where mistakes can hide. A failure of the await itself, such as a passed deadline or an ended session, has to be turned into one of the German texts, and the ExecLimits value has to travel with the command. The present checks would all stay green if either of these were wrong, because none of them awaits anything. I want the same expectations to hold for both forms.

The smallest tool for this is one helper in the fixture. It spawns exec_command_async on a strand of test_runtime() and hands back a std::future through asio::use_future. The strand is only a precaution, because exec_command_async already waits on a strand of its own, as the awaitable boundary asks: otherwise the cancellation signal of the deadline and the answer could race on a runtime with several threads. The helper needs three Asio headers, and the file now includes them itself.

I consider turning the fixture into a parameterised test that runs every case once per form. That would also repeat the server start and the login for each case, and it fits badly with a case that concerns the awaited form alone. Another option is a helper that blocks and returns the result directly. I prefer the future, because the test with parallel commands has to start several awaits before it collects any of them, and a plain get() is enough everywhere else.

In the table of exit statuses, each command now runs a second time through the helper. I compare that result with the table and not with the result of the blocking call. Otherwise two forms that fail in the same wrong way would agree with each other and pass. The first assertion compares has_value() with whether the row expects success, so error() is read only when there is an error.

For the output cut I use a command that writes 20000 bytes of z to standard error and exits with 1. The present lines check the default cut only through the blocking form, with the y case ending in U+FFFD. With the new lines the awaited form must return a message of exactly 16384 z. The same command with ExecLimits{.output = 100} must return exactly 100 z. The second value is the more telling one: if the limits were dropped on the way into the coroutine, the default would apply and the message would be 16384 characters long.

The time limit works in the same way. Today "sleep 30" with a limit of 500 milliseconds gives "Der Server antwortet nicht." from exec_command_wait, and a following "true" succeeds. The awaited form has two clocks that can end the wait, the job's own limit and the deadline of the await, and which of them wins is probably a matter of scheduling. The caller should see the same text in either case, so the test pins the text and not the mechanism. It then runs "true" once more through the coroutine, because an expired await must not spoil the session for the next command.

The case of an ended session is new. exec_command_async promises "Der Server antwortet nicht." when the session ended before the command could start. To reach that state I need the connection id, so start() now keeps it, and the test calls disconnect_wait with it. The fixture's own SessionPtr keeps the Session object alive after the connection has left the table, which is exactly the situation of a coroutine that still holds a handle. I check this only for the awaited form, since the promise is written for that form.

The fixture's comment says that commands run while the login's shell stays open. The new case ends the session first, so the comment has to name that exception as well as the second form. I correct it together with the helper.

For the refused channel I keep the wording open, as the present test does. The awaited form must give a text that is not empty and that differs from the time limit's text. The second condition is useful here, because a boundary that mapped every failure to "Der Server antwortet nicht." would fail it. Comparing the two forms' texts with each other would tie the test to library wording that it deliberately leaves alone.

In the test beside the shell, the four threads and their count stay as they are. I start two awaited "sleep 0.2" commands before joining the threads and collect their futures afterwards. That makes six commands plus the shell, so at most seven session channels. This stays below OpenSSH's default of ten sessions per connection, which the fixture's server probably uses unless a test passes its own line. The results are checked on the test thread, so no assertion runs on the runtime.

Object lifetime deserves a thought, since a coroutine on the runtime now holds a SessionPtr. Each test waits for its futures with get() before it ends normally, and the coroutine also owns copies of the command and the limits. The fixture therefore does not have to outlive anything that still refers to its members. The cost is a second run of each command in the table and one more wait of half a second, which is acceptable for tests that already start a real server.

@@ -1,4 +1,7 @@
 // Remote commands in their own channel next to the shell.
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <velmora/ssh/exec.h>
@@ -11,7 +14,8 @@
 using velmora::testing::SshdServer;
 
 // Logs in with a key, takes the session out of the connection table and runs commands on it with
-// exec_command_wait while the login's shell stays open. Success is judged by the exit status
+// exec_command_wait or, through spawn(), with exec_command_async. The login's shell stays open
+// meanwhile, unless a test ends the session itself. Success is judged by the exit status
 // alone; on failure the error message is the command's own output, or a text of the client if the
 // command did not finish or never started. A test calls start() first, as the session is empty
 // until then.
@@ -23,8 +27,16 @@
         auto key = sshd->make_client_key("id_plain", "");
         auto r = connect_trusting(h, request_for(key_host(*sshd, key)));
         ASSERT_TRUE(r) << r.error().to_json().dump();
-        session = (*connection_by_id(*h.ctx.connections, *r))->session;
+        id = *r;
+        session = (*connection_by_id(*h.ctx.connections, id))->session;
     }
+    // Starts the awaited form in a coroutine on the test runtime, on a strand of its own; the
+    // future gives its result.
+    std::future<ErrorOr<void>> spawn(std::string command, ExecLimits limits = {}) {
+        return asio::co_spawn(asio::make_strand(test_runtime().io()),
+                              exec_command_async(session, std::move(command), limits), asio::use_future);
+    }
+    std::uint32_t id = 0;  // of the connection, for ending it
     std::unique_ptr<SshdServer> sshd;
     Harness h;
     SessionPtr session;
@@ -53,6 +65,12 @@
             ASSERT_FALSE(r) << c.command;
             EXPECT_EQ(r.error().message, *c.failure) << c.command;
         }
+        // The awaited form is held to the same table.
+        auto a = spawn(c.command).get();
+        ASSERT_EQ(a.has_value(), !c.failure.has_value()) << c.command << " (awaited)";
+        if (c.failure) {
+            EXPECT_EQ(a.error().message, *c.failure) << c.command << " (awaited)";
+        }
     }
 }
 
@@ -68,6 +86,14 @@
     // character, which is replaced.
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, std::string(16383, 'y') + "\xEF\xBF\xBD");
+    // The awaited form cuts at the same place, or where the caller's limit says.
+    const std::string flood = "head -c 20000 /dev/zero | tr '\\0' z >&2; exit 1";
+    auto a = spawn(flood).get();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, std::string(16384, 'z'));
+    auto few = spawn(flood, ExecLimits{.output = 100}).get();
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error().message, std::string(100, 'z'));
 }
 
 TEST_F(Exec, TimeLimit) {
@@ -76,6 +102,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Der Server antwortet nicht.");
     EXPECT_TRUE(exec_command_wait(session, "true"));  // the session carries on
+    // Awaited, the limit gives the same text, whether the job or the await notices it first.
+    auto a = spawn("sleep 30", ExecLimits{.time = std::chrono::milliseconds(500)}).get();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, "Der Server antwortet nicht.");
+    EXPECT_TRUE(spawn("true").get());
+}
+
+TEST_F(Exec, AwaitOnAnEndedSessionAnswers) {
+    start();
+    disconnect_wait(h, id);  // `session` still holds the object, but its SSH session is over
+    auto r = spawn("true").get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Der Server antwortet nicht.");
 }
 
 TEST_F(Exec, ChannelRefusedGivesTheLibraryText) {
@@ -85,6 +124,11 @@
     // The exact wording is left open; it must only exist and differ from the time limit's text.
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_NE(r.error().message, "Der Server antwortet nicht.");
+    // The awaited form must not turn the refusal into a time-out either.
+    auto a = spawn("true").get();
+    ASSERT_FALSE(a);
+    EXPECT_FALSE(a.error().message.empty());
+    EXPECT_NE(a.error().message, "Der Server antwortet nicht.");
 }
 
 TEST_F(Exec, RunsBesideTheShell) {
@@ -97,8 +141,12 @@
         threads.emplace_back([&] {
             if (exec_command_wait(session, "sleep 0.2")) ++ok;
         });
+    // Two more commands are awaited on the runtime, started before the threads are joined.
+    std::vector<std::future<ErrorOr<void>>> awaits;
+    for (int i = 0; i < 2; ++i) awaits.push_back(spawn("sleep 0.2"));
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 4);
+    for (auto& a : awaits) EXPECT_TRUE(a.get());
 }
 
 }  // namespace
